When preparing the child's terminal fails in RunInTerminal, the result says little or nothing: most setup failures are ignored, and a failed terminal open is reported outside the result. Make a failed terminal setup step end the run and name itself in err, so a broken environment isn't mistaken for a program bug.

In the child, the only terminal setup call whose result is checked is open. The results of setsid, both ioctl calls, tcgetattr, tcsetattr and the dup2 calls are dropped, so the program starts even if its terminal is only half prepared. The one check that exists also reports to the wrong place. ChildFail probably prints the step and the errno text on descriptor 2, but that descriptor is still the one inherited from the test process when open runs, because dup2(errPipe[1], 2) comes last.

The order therefore has to change along with the checks. If I only added checks, their messages would also miss the result's err. Moving the redirection of descriptor 2 to the top of the child branch fixes this for every later step, and ChildFail can be reused as it is. Only a failure of that first dup2 still goes to the inherited standard error, since there is no pipe on descriptor 2 yet. I prefer stopping to warning and carrying on, because a warning in err would mix with the program's own output and the test would still run on a wrong terminal.

Suppose TIOCSCTTY fails with EPERM. Today the program runs without the controlling terminal it was promised, and err says nothing about it. Afterwards err names "set controlling terminal" with the error text, and the program never starts. If open fails with ENOENT, the "open terminal" message now lands on the test process's standard error; afterwards it is in err.

Descriptor numbers need some care. Once descriptor 2 is the pipe, open cannot return 2, so the comment about closing slave should speak of 0 or 1, while the slave > 2 condition stays correct. If errPipe[1] is itself 0 or 1, today's order overwrites it with the terminal before it is copied to 2; the new order avoids that. These failures are hard to provoke, so a test should mainly pin down that a successful run still sees the requested columns and rows and keeps err separate from out.

@@ -65,25 +65,26 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Descriptor 2 becomes the pipe first, so that a failure in any later step is reported in
+        // the result's err and not on the test process's own standard error.
+        if (dup2(errPipe[1], 2) < 0) ChildFail("redirect standard error");
         // A new session has no controlling terminal, which TIOCSCTTY needs in order to assign this
         // one.
-        setsid();
+        if (setsid() < 0) ChildFail("setsid");
         int slave = open(slaveName.c_str(), O_RDWR);
         if (slave < 0) ChildFail("open terminal");
-        ioctl(slave, TIOCSCTTY, 0);
+        if (ioctl(slave, TIOCSCTTY, 0) != 0) ChildFail("set controlling terminal");
         termios mode{};
-        tcgetattr(slave, &mode);
+        if (tcgetattr(slave, &mode) != 0) ChildFail("read terminal mode");
         mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
         mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(slave, TCSANOW, &mode);
+        if (tcsetattr(slave, TCSANOW, &mode) != 0) ChildFail("set terminal mode");
         winsize size{};
         size.ws_col = static_cast<unsigned short>(options.columns);
         size.ws_row = static_cast<unsigned short>(options.rows);
-        ioctl(slave, TIOCSWINSZ, &size);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(errPipe[1], 2);
-        // A slave numbered 0 to 2 is itself a standard descriptor and must stay open.
+        if (ioctl(slave, TIOCSWINSZ, &size) != 0) ChildFail("set terminal size");
+        if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0) ChildFail("redirect to terminal");
+        // A slave numbered 0 or 1 is itself a standard descriptor and must stay open.
         if (slave > 2) close(slave);
         // Blocked and ignored signals survive execve, so both are reset lest the program inherit
         // them from the test process.
